The raw texts of LadderAttempt::Mode, LadderAttempt::Outcome and ProcessingSourceKind are spelled out here a second time, although their headers already declare them. A change in a header that is not repeated here can silently give a case the wrong text, and these texts are stored. Take them from the headers' declarations. Also, dropping an entry from a table that stays hand-written here should fail the build. All current texts must stay the same.

The three arrays modeNames, ladderOutcomeNames and sourceNames are positional: an enumerator's numeric value picks the slot, so the entries have to follow the declaration order of enumerations that live in other headers. The comment above ladderOutcomeNames admits that a change there has to be repeated here. Nothing enforces that. The headers of LadderAttempt and ProcessingSourceKind already pair each of these enumerators with its text in a rawNames table, so the same fact is written twice.

Today both copies agree. LadderAttempt::Outcome::refused has the value 3, and the fourth entry of ladderOutcomeNames is "refused", which is also what the header says. If someone inserts a new case before refused and updates only the header, the value 3 belongs to the new case, but this array still yields "refused" for it. With the array built from the header's table, refused still gives "refused" today, and after such an insertion each case keeps the text that its own row states. This matters because the texts are stored in JSON, where a wrong one is hard to notice.

I build the three arrays at compile time from rawNameTable and place each text at the index given by its enumerator's value. Copying the rows in table order would be shorter, but it would bring back a silent dependence on order, because a header may list its rows differently from its enumerators. The result is still a std::array of const char* with the same sizes, 3, 5 and 5, so whatever consumes these arrays gets the same type and the same contents. The views in those tables point at string literals, so data() is null-terminated and can be used as a plain C string.

I also consider dropping these three enumerations from this file, since the general toRaw and fromRaw templates can serve any enumeration with a rawNames table. That would remove definitions that other code may link against, and I would have to check that first. Replacing only the source of the texts avoids the question.

The hand-written tables have a related weakness. Their size is stated explicitly, so if "cancelled" were removed from attemptOutcomeNames while the 5 stayed, the slot at index 4 would be a null pointer and the file would still compile. A static_assert on the last slot of the four remaining tables turns that into a build failure. Checking the last slot is enough, because the entries fill the array from the front. It does not detect two swapped entries, so the order of those tables still needs care.

In the derived arrays, a value that is not below the table's size reaches a throw during constant evaluation, which stops the build. Since rawNameTable already rejects a repeated case, passing that check also means that every slot is filled. A last case missing from the header's table altogether is not caught here. At run time a test should pin the literal text of all 13 cases of the three enumerations in both directions, for example ProcessingSourceKind::capturedDOM with "capturedDOM". Literal strings are important there, because comparing against the header's table would only compare the source with itself.

@@ -1,4 +1,5 @@
-// Raw texts of the diagnostics enumerations; each equals its case name.
+// Raw texts of the diagnostics enumerations; each equals its case name. Those of LadderAttempt and
+// ProcessingSourceKind come from the tables in their own headers; the others are written here.
 #include "PelloraKit/Diagnostics/ProcessingAttemptEnumerations.h"
 #include "PelloraKit/Diagnostics/LadderAttempt.h"
 #include "PelloraKit/Diagnostics/ProcessingSourceKind.h"
@@ -13,18 +14,33 @@
 constexpr std::array<const char*, 5> triggerNames{"automatic", "manualRetry", "manualResummarization", "reprocessAll",
                                                   "companionResult"};
 // The size is stated by hand. If an entry were dropped without lowering it, the last slot would
-// hold a null pointer rather than cause a compile error.
+// hold a null pointer; the static_assert after the hand-written tables makes that a compile error.
 constexpr std::array<const char*, 5> attemptOutcomeNames{"ready", "pendingSummary", "insufficient", "failed",
                                                          "cancelled"};
 constexpr std::array<const char*, 2> phaseOutcomeNames{"succeeded", "failed"};
 constexpr std::array<const char*, 3> operationNames{"summarization", "classification", "replacement"};
-constexpr std::array<const char*, 3> modeNames{"structured", "plain", "plainCategory"};
-// These follow the order of LadderAttempt::Outcome, which is declared in its own header, so a
-// change there has to be repeated here.
-constexpr std::array<const char*, 5> ladderOutcomeNames{"succeeded", "inputTooLarge", "unsupportedLanguage", "refused",
-                                                        "other"};
-constexpr std::array<const char*, 5> sourceNames{"capturedDOM", "networkReadability", "sharedText", "storedText",
-                                                 "unknown"};
+static_assert(triggerNames.back() && attemptOutcomeNames.back() && phaseOutcomeNames.back() && operationNames.back(),
+              "a table of raw texts has fewer entries than its stated size");
+
+// The texts of an enumeration whose header declares a rawNames table, placed by the numeric value
+// of each enumerator, which is how toRaw indexes them. The order of the rows in the header does
+// not matter. The names there are string literals, so data() is null-terminated.
+template <RawEnum E>
+consteval auto textsByValue()
+{
+    std::array<const char*, rawNameTable<E>.size()> texts{};
+    for (const RawName<E>& entry : rawNameTable<E>) {
+        const size_t index = size_t(entry.value);
+        if (index >= texts.size())
+            throw "an enumerator's value lies outside its table (a missing row or a gap in the values?)";
+        texts[index] = entry.name.data();
+    }
+    return texts;
+}
+
+constexpr auto modeNames = textsByValue<LadderAttempt::Mode>();
+constexpr auto ladderOutcomeNames = textsByValue<LadderAttempt::Outcome>();
+constexpr auto sourceNames = textsByValue<ProcessingSourceKind>();
 }  // namespace
 
 // Builds both directions from one array, so writing and reading a text cannot drift apart. The
